Setting a descriptor field that the descriptor's kind does not have, such as the parameter type on an application descriptor or the indicator pointer on a parameter descriptor, is refused with HY091. By then the descriptor has already changed: COUNT may have been raised to the record number, a bookmark record may have been created, and a bound application record is unbound. Such a refused request should leave the descriptor as it was, and should answer HY091 even when the record number is invalid too. Which kinds can read or set each field should also be stated in one place, because today those rules are scattered and easy to get out of step.

The rules about descriptor fields currently sit in four predicates and in the setters. `IsHeaderField`, `IsReadableRecordField` and `IsWritableRecordField` classify identifiers, and `IsDefinedField` says which kinds have a field. The comment on `IsDefinedField` admits that only reads ask it and that the setters make their own tests. To learn whether a field can be set on a parameter descriptor, I have to combine `IsWritableRecordField`, the guards in `SetHeaderField` and whatever `SetRecordField` turns down.

That split causes a real defect, not only an awkward read. `SetDescField` checks `IsWritableRecordField` before it calls `SelectForWrite`, and its comment explains why: the selection could otherwise raise COUNT for a field that is then refused. But the predicate does not look at the kind. `ParameterType` passes for an application descriptor, the record is selected, and the refusal only comes from `SetRecordField`, which is too late for the reason the comment gives.

Take an application row descriptor with a COUNT of 2 and a request to set `ParameterType` to 1 on record 5. Under the present lines, `IsWritableRecordField` answers true and `SelectForWrite` sees that 5 is greater than 2 and calls `SetCount(5)`. Only then does the request get HY091. The caller is told that the field does not exist here, yet the descriptor now reports five records. With the kind checked first, the same call posts HY091 and COUNT is still 2.

The damage is not limited to COUNT. For record 0, `SelectForWrite` probably creates the bookmark record of a row or explicit descriptor before the field is refused. For a record that already exists, the comment in `SetRecordField` says that `Invalidate` runs after the switch even when a value was rejected, so a bound application record loses its binding over a field it never had. On a parameter descriptor the matching cases are `IndicatorPtr` and `OctetLengthPtr`, which are also listed as writable without regard to kind.

The smallest repair would be one more predicate for writes, or a few kind tests placed ahead of `SelectForWrite`. I decide against it because it adds yet another list to keep in step with the others. Reusing `IsDefinedField` for writes would be wrong as well. It answers false for `DataPtr` on a parameter descriptor, while `SetDescField` accepts that field there today and passes it on to the record. Reading and writing need separate answers for the same field.

So I put the rules into one table, `kDescFieldRules`. Each row holds an identifier, whether the field belongs to the header or to a record, the kinds it can be read on and the kinds it can be set on. The kinds are bits in `TDescKinds`, and `KindBit` maps a descriptor to its bit, with explicit descriptors counted as application descriptors as they are now. The `DataPtr` row then says plainly what the code does: readable on application descriptors, settable on application and parameter descriptors.

The table has 41 rows, the seven header fields and the 34 readable record fields. No field is settable without being readable on some kind, so the read lists cover everything. I keep the rows in ascending order of identifier so that `FindDescFieldRule` can use `std::lower_bound`. A `static_assert` checks the order at compile time, and because it demands strictly ascending values it also catches a field entered twice. An unknown identifier finds no row, and both `CanRead` and `CanWrite` answer false for a null rule.

`SetDescField` now has a single gate ahead of everything else. If the field cannot be set on the kind, a row descriptor gets HY016 and any other kind gets HY091. The row descriptor result stays the same as today because only two rows include `OnIRD` in their write set, `ArrayStatusPtr` and `RowsProcessedPtr`, which are the two fields the old condition exempted. An unknown identifier on a row descriptor still gives HY016, since the old condition tested only for those two names.

With the gate in front, the kind tests in `SetHeaderField` have nothing left to decide. `ArraySize`, `BindOffsetPtr` and `BindType` are settable on application kinds only, and `RowsProcessedPtr` on implementation kinds only, exactly as the guards had it. I drop those guards and keep the HY091 at the end for a field that has no case. `AllocType` has an empty write set, so it is still refused with HY091 on application and parameter descriptors. In `GetHeaderField` the zero and null branches were already described as a fallback behind `GetDescField`, so the values can be stored directly.

I leave the class checks in `SetRecordField` as they are. They compare the record's class rather than the descriptor's kind, and they still protect against a null cast if the two ever disagree. They should no longer be reached through `SetDescField`, and the comment there should say so, or the next reader will take them for the main refusal. A value that is bad for a field the kind does have keeps its present treatment: COUNT stays raised, and an application record is unbound.

One answer changes for callers: the precedence of two errors. If `ParameterType` is set on record -1 of an application descriptor, `SelectForWrite` rejects the number today and the caller gets 07009. Under the new order the field is refused first, so the answer is HY091. I think that is the better order. `GetDescField` already checks the field before it selects a record, and no record number could make the request valid.

The read side must not move at all. In `GetDescField` the old condition required a known identifier that was also defined for the kind, and each row's read set is that same conjunction. `ArraySize` on a parameter descriptor, for example, gives HY091 before and after. The gate also stays ahead of `Admit`, so a field that cannot be read still costs no describing of the statement.

Tests should pin the side effects as well as the state. On an application descriptor with a COUNT of 2, setting `ParameterType`, `Name` or `Unnamed` on record 5 should give HY091 and leave COUNT at 2. The same request on a bound record 1 should leave its `DataPtr` in place, and on record 0 of a row descriptor it should create no bookmark record. On a parameter descriptor, setting `IndicatorPtr` past COUNT should likewise leave COUNT alone.

I would also want a test that walks every identifier over the five kinds and compares the read and write answers with an expected matrix, plus one or two unknown identifiers such as 7 and 1100. The risk in moving four switch statements into a table is one wrong cell, and the compile-time check only sees the order of the rows. `DataPtr` on a parameter descriptor deserves its own case, since it is the one field that can be set there but not read.

@@ -9,7 +9,9 @@
  */
 #include "odbc/api/ODBC_DescriptorFields.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "odbc/api/ODBC_ExportsFrame.h"
@@ -59,9 +61,25 @@
 
 bool IsIRD(const TODBCDescriptors& d) { return d.Kind() == TDescriptorKind::dkIRD; }
 bool IsIPD(const TODBCDescriptors& d) { return d.Kind() == TDescriptorKind::dkIPD; }
-// Every other kind, explicit descriptors included, counts as an application descriptor wherever
-// this answers false.
-bool IsImplementation(const TODBCDescriptors& d) { return IsIRD(d) || IsIPD(d); }
+
+// The kinds of descriptor as bits, so that the rule of a field can name several of them at once.
+enum TDescKinds : uint8_t {
+  OnNone = 0,
+  OnApp = 1,
+  OnIRD = 2,
+  OnIPD = 4,
+  OnImpl = OnIRD | OnIPD,
+  // The kinds whose records the application may describe.
+  OnStored = OnApp | OnIPD,
+  OnAll = OnApp | OnImpl,
+};
+
+// Every kind that is not an implementation descriptor, the explicit one included, counts as an
+// application descriptor.
+TDescKinds KindBit(const TODBCDescriptors& d) {
+  if (IsIRD(d)) return OnIRD;
+  return IsIPD(d) ? OnIPD : OnApp;
+}
 
 // sError means the diagnostic is already posted, so callers just return. sNoData posts nothing and
 // comes only from SelectForRead.
@@ -109,7 +127,9 @@
     if (SelectBookmark(d, base) != TSelect::sOk) return TSelect::sError;
   } else {
     // With a COUNT of 2, a write to record 5 sets COUNT to 5 first, so that GetRecord finds record
-    // 5. COUNT stays raised even if the field value is refused afterwards.
+    // 5. COUNT stays raised even if the field value is refused afterwards. A field that the kind
+    // of descriptor does not have never raises it: SetDescField refuses that one before it
+    // selects a record.
     if (n > d.GetCount()) d.SetCount(n);
     base = d.GetRecord(n);
   }
@@ -191,65 +211,88 @@
 
 // ---------------------------------------------------------------- field kinds
 
-bool IsHeaderField(int16_t f) {
-  switch (f) {
-    case F::ArraySize: case F::ArrayStatusPtr: case F::BindOffsetPtr: case F::BindType:
-    case F::RowsProcessedPtr: case F::Count: case F::AllocType: return true;
-    default: return false;
-  }
-}
-
-// Tells known identifiers from unknown ones and nothing more. Whether the kind of descriptor has
-// the field is decided by IsDefinedField.
-bool IsReadableRecordField(int16_t f) {
-  switch (f) {
-    case F::ConciseType: case F::DisplaySize: case F::Unsigned: case F::FixedPrecScale:
-    case F::Updatable: case F::AutoUniqueValue: case F::CaseSensitive: case F::Searchable:
-    case F::TypeName: case F::TableName: case F::SchemaName: case F::CatalogName: case F::Label:
-    case F::BaseColumnName: case F::BaseTableName: case F::LiteralPrefix: case F::LiteralSuffix:
-    case F::LocalTypeName: case F::DatetimeIntervalPrecision: case F::NumPrecRadix:
-    case F::ParameterType: case F::RowVer: case F::Type: case F::Length: case F::OctetLengthPtr:
-    case F::Precision: case F::Scale: case F::DatetimeIntervalCode: case F::Nullable:
-    case F::IndicatorPtr: case F::DataPtr: case F::Name: case F::Unnamed: case F::OctetLength:
-      return true;
-    default: return false;
-  }
-}
-
-// Independent of the kind of descriptor: SetRecordField itself turns down, for example,
-// ParameterType on an application record. Fields that are only derived, such as Label or
-// DisplaySize, are missing here and so give HY091.
-bool IsWritableRecordField(int16_t f) {
-  switch (f) {
-    case F::ConciseType: case F::Type: case F::DatetimeIntervalCode:
-    case F::DatetimeIntervalPrecision: case F::Length: case F::OctetLength: case F::Precision:
-    case F::Scale: case F::NumPrecRadix: case F::DataPtr: case F::IndicatorPtr:
-    case F::OctetLengthPtr: case F::ParameterType: case F::Name: case F::Unnamed: return true;
-    default: return false;
-  }
-}
-
-// Whether a field is defined for the kind of descriptor: the fields that
-// describe result columns only for an IRD, those that describe types for
-// implementation descriptors, the buffer fields only for application
-// descriptors (explicit ones included).
-bool IsDefinedField(const TODBCDescriptors& d, int16_t f) {
-  // DataPtr on a parameter descriptor gives false, so GetDescField answers HY091. Fields in no
-  // case, such as Count or ConciseType, exist for all kinds. Only reads ask this function; the
-  // setters make their own tests.
-  const bool ird = IsIRD(d), ipd = IsIPD(d), app = !IsImplementation(d);
-  switch (f) {
-    case F::ArraySize: case F::BindOffsetPtr: case F::BindType: return app;
-    case F::RowsProcessedPtr: return !app;
-    case F::DisplaySize: case F::Updatable: case F::AutoUniqueValue: case F::Searchable:
-    case F::TableName: case F::BaseTableName: case F::SchemaName: case F::CatalogName: case F::Label:
-    case F::BaseColumnName: case F::LiteralPrefix: case F::LiteralSuffix: return ird;
-    case F::Unsigned: case F::FixedPrecScale: case F::CaseSensitive: case F::TypeName:
-    case F::LocalTypeName: case F::RowVer: case F::Nullable: case F::Name: case F::Unnamed: return !app;
-    case F::ParameterType: return ipd;
-    case F::OctetLengthPtr: case F::IndicatorPtr: case F::DataPtr: return app;
-    default: return true;
-  }
+// Whether a field has one value for the whole descriptor or one in every record.
+enum TDescFieldPart : uint8_t { InHeader, InRecord };
+
+struct TDescFieldRule {
+  int16_t Field;
+  TDescFieldPart Part;
+  // The kinds of descriptor the field can be read on, and those it can be set on.
+  TDescKinds Read;
+  TDescKinds Write;
+};
+
+// Every known field, in ascending order of its identifier. The fields that describe result columns
+// are read on a row descriptor alone, those that describe types on implementation descriptors, and
+// the buffer fields on application descriptors. Fields that are only derived, such as Label or
+// DisplaySize, are set nowhere. DataPtr can be set on a parameter descriptor but not read there.
+constexpr TDescFieldRule kDescFieldRules[] = {
+    {F::ConciseType, InRecord, OnAll, OnStored},
+    {F::DisplaySize, InRecord, OnIRD, OnNone},
+    {F::Unsigned, InRecord, OnImpl, OnNone},
+    {F::FixedPrecScale, InRecord, OnImpl, OnNone},
+    {F::Updatable, InRecord, OnIRD, OnNone},
+    {F::AutoUniqueValue, InRecord, OnIRD, OnNone},
+    {F::CaseSensitive, InRecord, OnImpl, OnNone},
+    {F::Searchable, InRecord, OnIRD, OnNone},
+    {F::TypeName, InRecord, OnImpl, OnNone},
+    {F::TableName, InRecord, OnIRD, OnNone},
+    {F::SchemaName, InRecord, OnIRD, OnNone},
+    {F::CatalogName, InRecord, OnIRD, OnNone},
+    {F::Label, InRecord, OnIRD, OnNone},
+    {F::ArraySize, InHeader, OnApp, OnApp},
+    {F::ArrayStatusPtr, InHeader, OnAll, OnAll},
+    {F::BaseColumnName, InRecord, OnIRD, OnNone},
+    {F::BaseTableName, InRecord, OnIRD, OnNone},
+    {F::BindOffsetPtr, InHeader, OnApp, OnApp},
+    {F::BindType, InHeader, OnApp, OnApp},
+    {F::DatetimeIntervalPrecision, InRecord, OnAll, OnStored},
+    {F::LiteralPrefix, InRecord, OnIRD, OnNone},
+    {F::LiteralSuffix, InRecord, OnIRD, OnNone},
+    {F::LocalTypeName, InRecord, OnImpl, OnNone},
+    {F::NumPrecRadix, InRecord, OnAll, OnStored},
+    {F::ParameterType, InRecord, OnIPD, OnIPD},
+    {F::RowsProcessedPtr, InHeader, OnImpl, OnImpl},
+    {F::RowVer, InRecord, OnImpl, OnNone},
+    {F::Count, InHeader, OnAll, OnStored},
+    {F::Type, InRecord, OnAll, OnStored},
+    {F::Length, InRecord, OnAll, OnStored},
+    {F::OctetLengthPtr, InRecord, OnApp, OnApp},
+    {F::Precision, InRecord, OnAll, OnStored},
+    {F::Scale, InRecord, OnAll, OnStored},
+    {F::DatetimeIntervalCode, InRecord, OnAll, OnStored},
+    {F::Nullable, InRecord, OnImpl, OnNone},
+    {F::IndicatorPtr, InRecord, OnApp, OnApp},
+    {F::DataPtr, InRecord, OnApp, OnStored},
+    {F::Name, InRecord, OnImpl, OnIPD},
+    {F::Unnamed, InRecord, OnImpl, OnIPD},
+    {F::OctetLength, InRecord, OnAll, OnStored},
+    {F::AllocType, InHeader, OnAll, OnNone},
+};
+
+// Strictly ascending, so a field entered twice is caught as well.
+constexpr bool DescFieldRulesAscend() {
+  for (size_t i = 1; i < std::size(kDescFieldRules); ++i)
+    if (kDescFieldRules[i - 1].Field >= kDescFieldRules[i].Field) return false;
+  return true;
+}
+static_assert(DescFieldRulesAscend(), "kDescFieldRules must be in ascending order of Field");
+
+// The rule of a field, or null for an unknown identifier.
+const TDescFieldRule* FindDescFieldRule(int16_t f) {
+  const TDescFieldRule* end = std::end(kDescFieldRules);
+  const TDescFieldRule* rule =
+      std::lower_bound(std::begin(kDescFieldRules), end, f,
+                       [](const TDescFieldRule& r, int16_t id) { return r.Field < id; });
+  return rule != end && rule->Field == f ? rule : nullptr;
+}
+
+// Both answer false for a null rule, so an unknown identifier needs no test of its own.
+bool CanRead(const TDescFieldRule* rule, const TODBCDescriptors& d) {
+  return rule && (rule->Read & KindBit(d)) != 0;
+}
+bool CanWrite(const TDescFieldRule* rule, const TODBCDescriptors& d) {
+  return rule && (rule->Write & KindBit(d)) != 0;
 }
 
 // Used for parameter records, which are judged by their concise type alone: code 3 reports 1 and
@@ -259,16 +302,15 @@
 // ---------------------------------------------------------------- reading
 
 int GetHeaderField(TODBCDescriptors& d, int16_t f, void* value) {
-  // GetDescField has already refused fields the kind does not have, so the zero and null branches
-  // below are a fallback. The width of each store is part of the contract with the caller: 64 bits
-  // for ArraySize, 32 for BindType, 16 for Count.
-  bool impl = IsImplementation(d);
+  // GetDescField has already refused fields the kind does not have, so no case tests the kind. The
+  // width of each store is part of the contract with the caller: 64 bits for ArraySize, 32 for
+  // BindType, 16 for Count.
   switch (f) {
-    case F::ArraySize: Put64(value, impl ? 0 : static_cast<int64_t>(d.GetArraySize())); break;
+    case F::ArraySize: Put64(value, static_cast<int64_t>(d.GetArraySize())); break;
     case F::ArrayStatusPtr: PutPtr(value, d.ArrayStatusPtr); break;
-    case F::BindOffsetPtr: PutPtr(value, impl ? nullptr : d.BindOffsetPtr); break;
-    case F::BindType: Put32(value, impl ? 0 : d.BindType); break;
-    case F::RowsProcessedPtr: PutPtr(value, impl ? d.RowsProcessedPtr : nullptr); break;
+    case F::BindOffsetPtr: PutPtr(value, d.BindOffsetPtr); break;
+    case F::BindType: Put32(value, d.BindType); break;
+    case F::RowsProcessedPtr: PutPtr(value, d.RowsProcessedPtr); break;
     case F::Count: Put16(value, Clamp16(d.GetCount())); break;
     case F::AllocType: Put16(value, d.AllocType()); break;
     default: break;
@@ -388,32 +430,19 @@
 
 int SetHeaderField(TODBCDescriptors& d, int16_t f, void* value) {
   // Integer fields travel in the pointer argument itself, while pointer fields store it as an
-  // address. A break out of the switch means that the field cannot be set on this kind and leads
-  // to the HY091 at the end.
+  // address. SetDescField has already refused the fields that cannot be set on this kind, so no
+  // case tests the kind; a field without a case would end in the HY091 after the switch.
   auto iv = reinterpret_cast<intptr_t>(value);
-  bool app = !IsImplementation(d);
   switch (f) {
     case F::ArraySize:
-      // Only the parameter kind needs refusing here, because SetDescField has already turned away
-      // a row descriptor for this field.
-      if (IsIPD(d)) break;
       // Through SetArraySize: every record's per-row array follows.
       if (TODBCDescriptors::AcceptArraySize(d, static_cast<uint64_t>(iv)))
         d.SetArraySize(static_cast<uint64_t>(iv));
       return FromErrorLevel;
     case F::ArrayStatusPtr: d.ArrayStatusPtr = value; return FromErrorLevel;
-    case F::BindOffsetPtr:
-      if (!app) break;
-      d.SetBindOffsetPtr(value);
-      return FromErrorLevel;
-    case F::BindType:
-      if (!app) break;
-      d.SetBindType(static_cast<int32_t>(iv));
-      return FromErrorLevel;
-    case F::RowsProcessedPtr:
-      if (app) break;
-      d.RowsProcessedPtr = value;
-      return FromErrorLevel;
+    case F::BindOffsetPtr: d.SetBindOffsetPtr(value); return FromErrorLevel;
+    case F::BindType: d.SetBindType(static_cast<int32_t>(iv)); return FromErrorLevel;
+    case F::RowsProcessedPtr: d.RowsProcessedPtr = value; return FromErrorLevel;
     case F::Count: {
       // Only the low 16 bits count, and they are cut out before the sign test: 40000 becomes
       // -25536 and is refused with 07009. Zero is accepted.
@@ -449,7 +478,9 @@
   // this value means nothing and is not used.
   auto i16 = static_cast<int16_t>(iv);
   // Refused values leave by break and not by return, so the Invalidate after the switch still runs
-  // and an application record is unbound even when its new value was rejected.
+  // and an application record is unbound even when its new value was rejected. The tests for a
+  // record of the wrong class are a fallback: SetDescField has already refused a field that the
+  // kind of descriptor does not have, before any record was selected or changed.
   switch (f) {
     case F::ConciseType:
       if (!rec.IsValidType(i16) || !TypeFitsRecord(rec, i16)) {
@@ -552,7 +583,8 @@
                  int32_t bufferLength, int32_t* stringLength) {
   // Tested before the statement is locked or described, so an invalid identifier costs no round of
   // describing.
-  if ((!IsHeaderField(field) && !IsReadableRecordField(field)) || !IsDefinedField(d, field)) {
+  const TDescFieldRule* rule = FindDescFieldRule(field);
+  if (!CanRead(rule, d)) {
     d.AddError(TSQLState::ssHY091);
     return FromErrorLevel;
   }
@@ -562,7 +594,7 @@
   if (!read.Admit(d, d)) return FromErrorLevel;
   // Even header fields wait for Admit, because the COUNT of a row descriptor depends on the
   // statement having been described.
-  if (IsHeaderField(field)) return GetHeaderField(d, field, value);
+  if (rule->Part == InHeader) return GetHeaderField(d, field, value);
   TODBCBaseDescriptor* rec = nullptr;
   switch (SelectForRead(d, recNumber, rec)) {
     case TSelect::sNoData: return SQL_NO_DATA;
@@ -574,19 +606,16 @@
 
 int SetDescField(TODBCDescriptors& d, int16_t recNumber, int16_t field, void* value,
                  int32_t bufferLength) {
-  // On a row descriptor only the status array and the rows-processed pointer belong to the
-  // application; the rest describes the result set and gives HY016.
-  if (IsIRD(d) && field != F::ArrayStatusPtr && field != F::RowsProcessedPtr) {
-    d.AddError(TSQLState::ssHY016);
+  const TDescFieldRule* rule = FindDescFieldRule(field);
+  // Has to come before SelectForWrite, which could otherwise raise COUNT or create the bookmark
+  // record for a field that is then refused.
+  if (!CanWrite(rule, d)) {
+    // On a row descriptor only the status array and the rows-processed pointer belong to the
+    // application; anything else, an unknown identifier included, gives HY016.
+    d.AddError(IsIRD(d) ? TSQLState::ssHY016 : TSQLState::ssHY091);
     return FromErrorLevel;
   }
-  if (IsHeaderField(field)) return SetHeaderField(d, field, value);
-  // Has to come before SelectForWrite, which could otherwise raise COUNT for a field that is then
-  // refused.
-  if (!IsWritableRecordField(field)) {
-    d.AddError(TSQLState::ssHY091);
-    return FromErrorLevel;
-  }
+  if (rule->Part == InHeader) return SetHeaderField(d, field, value);
   TODBCDescriptor* rec = nullptr;
   if (SelectForWrite(d, recNumber, rec) != TSelect::sOk) return FromErrorLevel;
   return SetRecordField(d, *rec, field, value, bufferLength);
